Options that take a month accept only a number from 1 to 12, so `--month Mar` is refused. Let them also take English month names, in full or shortened to at least three letters, in any letter case. Numbers must keep working, because scripts use them.

`AddMonth` binds an option to an `std::int16_t` and puts `CLI::Range(1, kLastMonth)` on it as the sole check. A word such as "Mar" does not convert to a number, so the range check refuses it. That is awkward because `Date::Parse` already reads "Mar 2004" and "Mar 7, 2004", so someone who types month names in dates will expect them here as well. `--month`, `--to-month` and `--through` all come from `AddMonth`, so that is the right place for the change.

I turn the name into its number as text and leave the conversion and the range check as they are. The natural tool is a `CLI::Validator` used through `transform`, since CLI11 puts transforms ahead of the checks and lets them rewrite the word. `CLI::Transformer` with a map is an alternative, but it needs separate entries for "sep", "sept" and "september", and it adds its own description to the help. A table of the twelve full names with a prefix comparison covers the short forms, and an empty description keeps the `M` in the help clean.

The prefix needs a lower limit: "ma" could be March or May, and "ju" could be June or July. Three letters are enough to tell all twelve names apart, so shorter words are not looked up. A word that matches no name stays exactly as typed, so the range check refuses it and reports the user's own spelling. For the comparison I lower the case of a copy, and I cast each character to `unsigned char` because `std::tolower` is undefined for negative values.

With the present code "Sept" is refused. With the new code it becomes "sept", matches "september" at index 8, and reaches the range check as "9". "12" is too short to be looked up and still gives 12, while "13" is still out of range. Tests should pin down "Mar", "MARCH" and "sept", the boundaries "jan" and "december", and the refusal of "ma", "marx", "0" and "13".

@@ -5,6 +5,8 @@
  * so the two must be used together.
  */
 #include "kpbook/commands/CommandSyntax.h"
+
+#include <cctype>
 
 #include "kpTables/text/Message.h"
 #include "kpbook/Utf8.h"
@@ -18,6 +20,24 @@
 /// such a word prevents that; each option removes it.
 constexpr char kMark = '\x01';
 constexpr const char* kBook = "BOOK";
+
+/// In lower case; the first three letters tell them apart.
+constexpr std::string_view kMonthNames[kLastMonth] = {"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortestMonthName = 3;
+
+/// Replaces a month's English name, or the beginning of one, by its number; any other word stays for the range check.
+const CLI::Validator kMonthName(
+    [](std::string& word) {
+        std::string name = word;
+        for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (name.size() < kShortestMonthName) return std::string();
+        for (std::size_t i = 0; i < kLastMonth; ++i) {
+            if (kMonthNames[i].starts_with(name)) word = std::to_string(i + 1);
+        }
+        return std::string();
+    },
+    "");
 
 // A word that already starts with the mark gets a second one, so its own leading mark survives
 // unmarking.
@@ -88,7 +108,10 @@
 }
 
 CLI::Option* AddMonth(CLI::App& command, const std::string& option, std::int16_t& month, const std::string& what) {
-    return command.add_option(option, month, what)->check(CLI::Range(1, kLastMonth))->type_name("M");
+    return command.add_option(option, month, what)
+        ->transform(kMonthName)
+        ->check(CLI::Range(1, kLastMonth))
+        ->type_name("M");
 }
 
 void AddBook(CLI::App& command, std::string& book) {
